The linkhost tests check sox's `-e` and `-b` spelling of the sample format only through command lines that are refused. A render that accepts the pair but writes the wrong encoding would go unnoticed. Please cover the accepted side. All five encoding and size pairs should give the sample format they name, in short and long spelling and in either order. They should override the input's own encoding, and at 16 bits they should dither as `--sample-format pcm16` does. Please also cover the remaining mismatched pairs of encoding and size, and a full pair given beside `--sample-format`.

The refusal table already states the rule for sox's spelling. The message for `-e floating-point -b 16` says that signed-integer goes with 16, 24 or 32 bits and floating-point with 32 or 64. That makes five valid pairs, yet the rows around that message are all command lines that must fail. The rows near the end of the format table choose their output with `--sample-format float` or `--type au`, and the override row in the widest-input table uses `--sample-format pcm16`. So a valid pair that ends up as the wrong encoding has nothing to catch it there.

Take `-b 24 -e signed-integer` as an example. If the program mapped that pair to 32-bit PCM, the present rows would still pass, because none of them asks for it. With a row that expects `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, the format comparison fails at once. If the pair were accepted and then ignored, a 64-bit float input would probably be written as 64-bit float, and the same row would catch that too.

I put four of the pairs in the format table, because it already compares both the encoding and the samples. Each row gets an output name of its own, since the trace there probably prints the output name and several rows called `out.wav` would be hard to tell apart. The four rows also vary the spelling: `-e` first, `-b` first, and the long forms `--encoding` and `--bits`. The long names are not a guess, because the program's own refusals call the options `-b/--bits` and `-e/--encoding`. A separate test would need its own input and its own loop to do the same work.

The tolerances need some care. For 16 and 24 bits I keep the existing allowance of 1.5 steps, which is one step of dither and half a step of rounding. For 32-bit float I reuse the 1e-7 of the AIFF row. For 32-bit PCM I allow 1e-9, which is about 2.1 steps of 1/2147483648. That leaves a little room for the conversion, and it is still a hundred times tighter than the float bound.

The fifth pair, 64-bit floating-point, would prove little in the format table, because the `out.data` row already gets 64-bit float without naming a sample format. It belongs in the table about the widest input, where `pcm16.wav` would otherwise lead to a 16-bit output. Asking for `-e floating-point -b 64` there must give 64-bit float, so an ignored option shows. I add the opposite direction as well: `pcm24.aiff` with `-b 16 -e signed-integer` must come out as 16-bit AIFF. The comment above that test speaks only of `--sample-format` being absent, which is too narrow once the pair overrides the input too, so I reword it to cover any request for a sample format.

On the refused side, only `-e floating-point -b 16` is tried as a mismatched pair. The same message rules out two more pairs of accepted values: signed-integer with 64 bits and floating-point with 24. Both sizes are in the list that `-b` accepts, so the combination itself has to be refused, and the message should repeat the pair as it was given. The existing clash row gives `--sample-format` beside `-b` alone. I add one with a complete pair that agrees with `--sample-format float`, because naming the format twice should be refused even when both names mean the same thing.

Dither is the other place where two spellings could drift apart. The dither test already holds the samples of a dithered and of a plainly rounded 16-bit render. Rendering the same quiet tone with `-e signed-integer -b 16` must reproduce the first, and adding `--no-dither` must reproduce the second. A crest of 3.3 steps becomes 3 in the rounded render, so a `--no-dither` that got lost on this path would show in the comparison.

I compare samples there rather than whole files, since the samples are what the two spellings must agree on. I leave `-b` without `-e` out of the accepted cases, because the messages do not say which encoding it would imply. All the new expectations follow from texts and bounds that these tests already hold, so the program itself should need no change.

@@ -187,6 +187,23 @@
       {"out.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.5 / 8388608},
       {"out.aiff", {"--sample-format", "float"}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1e-7},
       {"out.data", {"--type", "au"}, SF_FORMAT_AU | SF_FORMAT_DOUBLE, 0.0},
+      // sox's spelling, with short or long options in either order.
+      {"s16.wav",
+       {"-e", "signed-integer", "-b", "16"},
+       SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+       1.5 / 32768},
+      {"s24.wav",
+       {"-b", "24", "-e", "signed-integer"},
+       SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+       1.5 / 8388608},
+      {"s32.wav",
+       {"--encoding", "signed-integer", "--bits", "32"},
+       SF_FORMAT_WAV | SF_FORMAT_PCM_32,
+       1e-9},  // about two steps of 32 bits
+      {"f32.wav",
+       {"--bits", "32", "--encoding", "floating-point"},
+       SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+       1e-7},
   };
   // The reference is what the file holds, read back, not the noise in memory. Anything lost in
   // writing in.wav is then not charged to linkhost.
@@ -359,6 +376,19 @@
        2,
        "-e floating-point -b 16 names no sample format (-b 16, 24 or 32 for "
        "signed-integer, -b 32 or 64 for floating-point)"},
+      {"sox's integers of a size only floats have",
+       {"render", "in.wav", "-o", "out.wav", "-e", "signed-integer", "-b", "64"},
+       2,
+       "-e signed-integer -b 64 names no sample format"},
+      {"sox's floats of a size only integers have",
+       {"render", "in.wav", "-o", "out.wav", "-e", "floating-point", "-b", "24"},
+       2,
+       "-e floating-point -b 24 names no sample format"},
+      {"the same sample format in both spellings",
+       {"render", "in.wav", "-o", "out.wav", "--sample-format", "float", "-e",
+        "floating-point", "-b", "32"},
+       2,
+       "--sample-format and -b/-e both name the output's samples; give one"},
       {"an encoding with no size",
        {"render", "in.wav", "-o", "out.wav", "-e", "signed-integer"},
        2,
@@ -618,7 +648,7 @@
     EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
 }
 
-// With no --sample-format given, the finest encoding among the inputs decides. If the output's
+// With no sample format asked for, the finest encoding among the inputs decides. If the output's
 // type cannot hold it, the nearest finer one is taken, and failing that the finest the type has.
 TEST_F(Linkhost, TheOutputKeepsTheWidestInputsEncodingAsFarAsItsTypeHoldsIt) {
   // Each file gets the same noise from the same seed, so the inputs differ in their encoding
@@ -658,6 +688,13 @@
       // FLAC holds nothing finer than 24-bit PCM: the finest it holds.
       {{"float.wav"}, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
       {{"pcm32.wav"}, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      // sox's spelling overrides the input's encoding, with a finer or a coarser one.
+      {{"pcm16.wav", "-e", "floating-point", "-b", "64"},
+       "out.wav",
+       SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+      {{"pcm24.aiff", "-b", "16", "-e", "signed-integer"},
+       "out.aiff",
+       SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
       {{"pcm24.aiff", "--sample-format", "pcm16"},
        "out.wav",
        SF_FORMAT_WAV | SF_FORMAT_PCM_16},
@@ -753,6 +790,13 @@
   // The bytes of the whole files are compared, so the header must not depend on the block size,
   // the file's name or the time of the run either.
   EXPECT_EQ(contents(path("b.wav")), contents(path("a.wav")));
+  // sox's spelling of pcm16 gets the same dither, and --no-dither leaves it off there too.
+  EXPECT_EQ(render({"quiet.wav", "-e", "signed-integer", "-b", "16"}, "c.wav").samples,
+            dithered.samples);
+  EXPECT_EQ(render({"quiet.wav", "-e", "signed-integer", "-b", "16", "--no-dither"},
+                   "d.wav")
+                .samples,
+            rounded.samples);
 }
 
 TEST_F(Linkhost, LossyTypesTakeAQualityAndOtherTypesRefuseIt) {
